The first-launch wizard can be driven from the keyboard only one page at a time, so getting from the first picture page to the start page takes five separate key presses. Let Home and End open the first and last page, and let the digits 1 to 6 open the page with that number. Combinations with Ctrl, Alt or Meta, and keys pressed while a text field has the focus, must not jump. A jump across a form page must not set that page up, and a form page already left must not take the keyboard afterwards. Mention the keys in a tooltip on the page control.

The key handling in `eventFilter()` knows Right and Page Down as one step forward, with the opposite pair as one step back. Each of them goes through `turnPage()`, which moves relative to the page control's current page. Nothing in that switch names a page, so a person who wants the start page has to press Right five times from page 0. Each press also has to wait until the previous turn is past its halfway point, because an earlier press still counts from the old page.

I want keys that say where to go instead of how far. Home and End are the obvious pair for the two ends. The strip is short enough for single digits to cover it, so 1 to 6 map to pages 0 to 5. The upper limit comes from `FirstIntroductLogic::PageCount`, so the accepted digits follow the page count as long as it stays within nine.

The mapping from key to page needs no wizard state, so it fits a small function in an anonymous namespace. It returns the page index, or -1 when the key names no page. For the digits it subtracts `Qt::Key_1` from the key code and checks the range. Key 6 gives 5 and is accepted, key 7 gives 6 and is refused, and key 0 gives -1, which is the refusal value anyway.

Modifiers need a decision. Ctrl+1 or Alt+Home is more likely a shortcut than a page number, so Ctrl, Alt and Meta make the function refuse. Shift has to pass, because some keyboard layouts produce the digits in the main row only with Shift held. The keypad modifier passes too, so the digits on the keypad work like the others.

The text fields matter more. The filter watches the wizard's view, and Qt passes a key press that a child widget ignores on to its parent. A `QLineEdit` normally consumes digits, but whether it consumes Home can depend on the platform's key bindings. A cursor key in the password field must not throw the person back to the first page. I therefore ask whether the window's focus widget is a `platform::TextField`, and skip the page lookup if it is. The arrow and page keys keep their present route through the switch.

For the movement itself I reuse `turnPage()`, because it already takes a signed step, clamps the result and gives the keyboard to the view. The step is the named page minus the current one. A separate member function for absolute jumps would need a declaration in the class and would repeat the clamping and the focus handling, so I see no gain in it.

What `turnPage()` cannot keep is its fixed `scrollToPage(page, true)`. The scroll view emits `didScroll` for every change of the shown offset, including the steps of an animation. An animated scroll from page 0 to page 5 would therefore enter the password page and then the hint page on its way. `scrollViewDidScroll()` answers each of those entries by scheduling the page's Become method, so the fields would take the focus and lose it again within a fraction of a second. Their end-of-editing handling would probably run as well, for a page the person never meant to visit.

One remedy would be to remember the destination and ignore the form pages passed on the way. That needs extra state, which would also have to be cleared when a drag interrupts the animation. Jumping without animation is simpler: the strip goes to its destination in one scroll step, so `scrollViewDidScroll()` compares only the page left with the page reached. I keep the animation when the destination is the neighbouring page, so an arrow key looks as it does today, and a digit that names the next page looks the same as the arrow.

Take the strip at page 0 with the focus on the view, and press 6. Under the present lines the switch has no case for the key, so the page does not change. Under the new lines the mapping gives 5, the step is 5, and `turnPage()` scrolls without animation. `scrollViewDidScroll()` then sees old page 0 and new page 5, takes neither form-page branch and records page 5. The view holds the keys at that point, so Return can act on the start page straight away.

The second example concerns the zero-delay timers. Press 4 and then 6 so quickly that both key events are handled before the event loop runs the timer. The first key enters page 3 and schedules `fisrfirstEnterContorBecome()`, and the second moves the strip to page 5. With the present unconditional callback, the password page would be initialised after it had been left, and its field could take the keyboard while the start page is showing. Digits typed next would then land in a field outside the visible area.

So each delayed callback now checks the page control before it acts. `scrollViewDidScroll()` records the new page at its end, and the timer runs later, so the control holds the page the strip is on when the callback fires. For an ordinary entry the check passes and the same method runs as before. It also helps a fast drag that crosses a form page before the timer fires: that page is no longer set up after the fact.

There is one more case where the step comes out as 0. If Right is pressed on page 0 and Home follows before the halfway point, the page control still says 0, and `turnPage(0)` would return at once while the strip travelled on to page 1. For a key that names a page, that is the wrong result. I call `doSrcoll(false)` there, which sends the strip to the recorded page. This relies on an unanimated scroll replacing a running animation, which `ScrollView` probably does but which still has to be checked. On a strip at rest the call should change nothing.

Keys like these are hard to discover, so the page control gets a tooltip that names them. Its number is filled in from `PageCount` as well, so the text and the accepted digits cannot drift apart. The overview comment at the top and the comment in `turnPage()` about when the page control is updated also need to describe the jumps.

A test should send Home, End and a few digits to the view and check `currentPage()`, including 7 and Ctrl+1, which must leave the page alone. It should send 4 and then 6 without running the event loop in between, let the timers fire, and check that neither password field is first responder. A further case should jump from page 0 to page 5 and confirm that no form page was initialised. Finally, pressing 4 alone should still end with the password page set up once the timer has run, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 /*
  * Runs the strip of wizard pages: it turns them by key or scroll, moves the keyboard focus to
- * match, and starts the app from the last page. Every page change goes through the scroll view,
+ * match, and starts the app from the last page. Keys either turn one page (arrows, Page Up and
+ * Page Down) or name the page to open (Home, End and the digits, counted from 1); a jump over
+ * other pages is not animated. Every page change goes through the scroll view,
  * whose didScroll signal reaches scrollViewDidScroll(). There the page control still holds the
  * previous page, so comparing it with the new one tells which page is entered or left.
  * buildCommon() has to run before addFormPages(), and both before the strip reaches a form page.
@@ -23,6 +25,41 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What pageForKey() answers for a key that names no page.
+constexpr int NoPage = -1;
+
+// The page a key names: Home the first, End the last, a digit the page with that number, counted
+// from 1 as a person counts the dots of the page control.
+int pageForKey(const QKeyEvent& key)
+{
+    // Ctrl+1 and the like are shortcuts, not page numbers. Shift is let through, because some
+    // keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoPage;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return FirstIntroductLogic::PageCount - 1;
+    default:
+        break;
+    }
+    // The digit keys have consecutive codes, so 1 gives page 0 and 6 gives page 5.
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < FirstIntroductLogic::PageCount ? page : NoPage;
+}
+
+// Whether a text field of the view's window has the keys. A key press that a field ignores is
+// passed on to the view, where it must not be taken for a page.
+bool isTyping(const QWidget* view)
+{
+    return qobject_cast<platform::TextField*>(view->window()->focusWidget()) != nullptr;
+}
+
+} // namespace
+
 FirstIntroductScreen::FirstIntroductScreen(LockServices& lock, QObject* parent)
     : platform::ViewController(parent)
     , m_lock(lock)
@@ -42,6 +79,9 @@
     m_pageControl->setObjectName("pageControl");
     m_pageControl->setNumberOfPages(FirstIntroductLogic::PageCount);
     m_pageControl->resize(100, 20);
+    // Nothing else on the screen tells of the keys that open a page directly.
+    m_pageControl->setToolTip(QStringLiteral("Press 1 to %1, Home or End to open a page directly")
+                                  .arg(FirstIntroductLogic::PageCount));
 
     // The three buttons have no parent yet; they get one when they are placed.
     m_oldUseBtn = new platform::Button;
@@ -117,6 +157,17 @@
         // The strip's keys, and a page button's arrows while Tab has left the
         // keys on it: a button would take the arrows for moving the focus.
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int namedPage = isTyping(m_keyboardView) ? NoPage : pageForKey(*key);
+        if (namedPage != NoPage) {
+            const int step = namedPage - m_pageControl->currentPage();
+            // The page control may already name the page while the strip is still on its way
+            // to or from it; then the strip only has to be settled there.
+            if (step != 0)
+                turnPage(step);
+            else
+                doSrcoll(false);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_PageDown:
@@ -155,9 +206,14 @@
         return;
     // The page left behind gives up the keyboard, so the keys keep turning.
     m_keyboardView->setFocus(Qt::OtherFocusReason);
-    // The page control is not changed here; scrollViewDidScroll() updates it once the strip has
-    // passed the halfway point. A second key press before that still counts from the old page.
-    scrollToPage(page, true);
+    // Only a turn to the neighbouring page is animated. A longer jump takes a single scroll step,
+    // because an animation would enter every page in between, and a form page among them would be
+    // set up and take the keys on the way.
+    const bool neighbour = qAbs(page - m_pageControl->currentPage()) == 1;
+    // The page control is not changed here; scrollViewDidScroll() updates it, in an animated turn
+    // once the strip has passed the halfway point. A second arrow press before that still counts
+    // from the old page.
+    scrollToPage(page, neighbour);
 }
 
 void FirstIntroductScreen::doSrcoll(bool animated)
@@ -185,9 +241,18 @@
     if (page == FirstIntroductLogic::PasswordPage && oldPage != FirstIntroductLogic::PasswordPage) {
         // The focus change goes through a zero-delay timer instead of being made in the middle of
         // the scroll callback.
-        platform::Timer::performAfterDelay(0, this, [this] { fisrfirstEnterContorBecome(); });
+        platform::Timer::performAfterDelay(0, this, [this] {
+            // A quick second jump may have left the page before the timer fires; its fields must
+            // not take the keys then.
+            if (m_pageControl->currentPage() == FirstIntroductLogic::PasswordPage)
+                fisrfirstEnterContorBecome();
+        });
     } else if (page == FirstIntroductLogic::HintPage && oldPage != FirstIntroductLogic::HintPage) {
-        platform::Timer::performAfterDelay(0, this, [this] { hintContorBecome(); });
+        platform::Timer::performAfterDelay(0, this, [this] {
+            // As above: only while the hint page is still the current one.
+            if (m_pageControl->currentPage() == FirstIntroductLogic::HintPage)
+                hintContorBecome();
+        });
     } else {
         // Reached when no form page has just been entered: either the page is unchanged, or the
         // strip moved to a picture page or the start page. The fields give up the keys only if a
